The ROM family suite loads its test image with one fixed block size, and that size is larger than either segment of the image. Each segment therefore crosses the line as a single block, and the suite does not show that a family's ROM puts a segment together from several blocks. Tests should be able to choose the block size of a load, with today's size as the default. KAV100 and KAV200 should each also run the whole session with smaller blocks, under distinguishable test names. The sizes, sequence numbers and data sent for a chosen block size should be checked too.

The load helper walks over the segments of an image, announces each one with mem_begin and sends its data with mem_block. It takes the block size from KavROM::KAV_RAM_BLOCK in four spots: the division that gives the block count, the size announced in mem_begin, and both arguments of substr. A caller can choose the segments and the entry point, but not how the data is cut.

KAV_RAM_BLOCK is 0x4000, which is 16384 bytes. The family suite's larger segment is 3000 bytes of 0xC0 followed by "code", so 3004 bytes, and the other segment is the four bytes of "data". At the present size div_roundup(3004, 16384) is 1, and so is div_roundup(4, 16384). The inner loop runs once for each segment, always with sequence number 0. Whatever the ROM side does to append a second block, to count blocks or to expect the next sequence number is not exercised by this load.

The obvious remedy would be a segment longer than 16384 bytes in the suite. That would make two blocks, but it would also make every family send far more data, doubled again by the escaping of 0xC0. Cutting the same 3004 bytes into smaller pieces reaches the same code with the same amount of payload. MEM_BEGIN already carries the block size as one of its words, so the protocol provides for this, and 0x4000 is the maximum the ROM takes, not a required size.

So load gets a fourth parameter, block_size, with KAV_RAM_BLOCK as its default. A call with three arguments computes the same count, announces the same size and takes the same pieces as today. The four uses of the constant have to move together. If mem_begin still announced 16384 while the loop cut at 1024, the announced block count and block size would contradict each other, and a strict ROM could refuse the download for a fault of the test.

For the family suite I want the size in FamilyCase, because the row already carries everything that differs from case to case. A default member initialiser lets the present rows stay as they are. They go on loading 3004 bytes in one block, which keeps the case of a long frame full of escaped bytes. Changing the size for those rows would replace one kind of coverage with another, so I add rows instead: KAV100 with 0x400 and KAV200 with 0x800. These are the two base families, and they use different ROM classes.

With 0x400 the large segment gives div_roundup(3004, 1024), which is 3. The blocks hold 1024, 1024 and 956 bytes and carry the sequence numbers 0, 1 and 2. The text "code" starts at byte 3000 and so lies in the last, short block. With 0x800 the count is 2, with 2048 and 956 bytes. The four-byte segment remains one short block in both cases, so its sequence number has to start from 0 again. The suite's existing checks on the started image then compare data that was really joined from pieces.

The second row for a family has a consequence for the test names. The name generator strips the dashes from the family name and returns the result, so two KAV100 rows would both be called KAV100, and GoogleTest rejects duplicate parameter names. I append "Blocks" and the size when the size differs from KAV_RAM_BLOCK, which gives KAV100Blocks1024 and KAV200Blocks2048. The names of the present cases stay as they are, so a test filter that someone uses today still finds them. PrintTo has the same ambiguity in a failure message, so it prints the block size after the family name.

I repeat the eFuse fields of the original rows in the new ones and do not leave them empty. The session checks the fields it is given, and an empty map would make that part of the new cases check less than the original rows do. The cost is two somewhat long lines, which I prefer to a shared table that a reader would have to look up.

The emulated module hands back a finished image, and a finished image does not say how it was cut. If load ignored its new parameter, the new rows would still pass. A separate test therefore uses ScriptedRom and writes down each MEM_BEGIN and MEM_DATA request as a line of text. Ten bytes at address 1000 in blocks of 4 should give "begin 10 3 4 1000", then "block 0 abcd", "block 1 efgh" and "block 2 ij". A second segment of exactly four bytes should give one block whose number is 0 again. That covers a short last block, a segment that fills its block exactly and the restart of the numbering.

The same test then loads two bytes without naming a size and expects "begin 2 1 16384 3000" and a single block. This pins the default, so a later change to the parameter cannot silently alter what three-argument calls send.

The script runs on the device's own thread, while the test reads the recorded lines on its own. That is sound as long as the test looks at them only after load has returned, because the last request has been answered by then and both threads have passed through the wire's lock. The vector is declared before the script so that it outlives the handler that refers to it.

A block size of 0 would divide by zero in div_roundup, but the value comes from the test author and no case passes it, so a check would only add noise. What remains to be confirmed is that the emulated ROM accepts a block size below its maximum. It keeps the announced size for the download in progress, so it probably does, and the two new rows settle the question.

@@ -29,6 +29,9 @@
   const char* family;
   std::function<std::unique_ptr<KavROM>(const std::string&)> make;
   std::map<std::string, std::uint32_t> fields;
+  // How the image is cut for the load. The default sends each segment of the suite's image as one
+  // block; a smaller size makes the ROM join several.
+  std::uint32_t block_size = KavROM::KAV_RAM_BLOCK;
 };
 
 // Hides the concrete ROM class, so that one FamilyCase type can hold factories for different
@@ -39,10 +42,11 @@
   return [](const std::string& port) { return std::make_unique<Rom>(port); };
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the family name for a failing case
-// instead of the raw bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup and prints the family name and the block size
+// for a failing case instead of the raw bytes of the struct. A family can have more than one row,
+// so the name alone would not tell which one failed.
 void PrintTo(const FamilyCase& c, std::ostream* os) {
-  *os << c.family;
+  *os << c.family << " in blocks of " << c.block_size;
 }
 
 // Gives the values the tests compare against; a test changes members of the returned copy before
@@ -91,18 +95,20 @@
   }
 };
 
-// The load loop as the downloaders run it.
-void load(KavROM& rom, const std::vector<kavtool::ImageSegment>& segments, std::uint32_t entry) {
+// The load loop as the downloaders run it. The default block size is the largest the ROM takes; a
+// test passes a smaller one to get several blocks out of a short segment.
+void load(KavROM& rom, const std::vector<kavtool::ImageSegment>& segments, std::uint32_t entry,
+          std::uint32_t block_size = KavROM::KAV_RAM_BLOCK) {
   for (const auto& segment : segments) {
     const auto size = static_cast<std::uint32_t>(segment.data.size());
-    // Rounds up, so one byte more than KAV_RAM_BLOCK makes two blocks. An empty segment gives zero
+    // Rounds up, so one byte more than block_size makes two blocks. An empty segment gives zero
     // blocks, but mem_begin is still sent and the module records the segment without data.
-    const std::uint32_t blocks = kavtool::div_roundup(size, KavROM::KAV_RAM_BLOCK);
-    rom.mem_begin(size, blocks, KavROM::KAV_RAM_BLOCK, segment.addr);
+    const std::uint32_t blocks = kavtool::div_roundup(size, block_size);
+    rom.mem_begin(size, blocks, block_size, segment.addr);
     for (std::uint32_t seq = 0; seq < blocks; ++seq) {
       // substr stops at the end of the data, so the last block may be short. The sequence number
       // starts from 0 again for each segment.
-      rom.mem_block(segment.data.substr(seq * KavROM::KAV_RAM_BLOCK, KavROM::KAV_RAM_BLOCK), seq);
+      rom.mem_block(segment.data.substr(seq * block_size, block_size), seq);
     }
   }
   rom.mem_finish(entry);
@@ -174,7 +180,9 @@
   // 3004 bytes long, and the entry at base + 0x400, its byte 1024, lies inside it.
   const std::vector<kavtool::ImageSegment> segments = {{base, std::string(3000, '\xC0') + "code"},
                                                        {0x3FFB0000, "data"}};
-  load(rom, segments, base + 0x400);
+  // In blocks of 0x400 the first segment takes three, and its "code" lies in the short last one.
+  // The checks below are the same for every block size: the module has to join the pieces.
+  load(rom, segments, base + 0x400, c.block_size);
   ASSERT_TRUE(bench.module.wait_for("image started", 1s));
   const auto image = bench.module.started_image();
   ASSERT_TRUE(image);
@@ -196,12 +204,17 @@
         FamilyCase{"KAV200-L5", maker<kavtool::KAV200L5ROM>(), {{"flash", 13}, {"package", 5}}},
         FamilyCase{"KAV200-M4", maker<kavtool::KAV200M4ROM>(), {{"flash", 10}, {"psram", 6}, {"package", 3}}},
         FamilyCase{"KAV200-L8", maker<kavtool::KAV200L8ROM>(), {}},
-        FamilyCase{"KAV200-T9", maker<kavtool::KAV200T9ROM>(), {}}),
+        FamilyCase{"KAV200-T9", maker<kavtool::KAV200T9ROM>(), {}},
+        // the two base families once more, with segments that take several blocks
+        FamilyCase{"KAV100", maker<kavtool::KAV100ROM>(), {{"flash_code_a", 0x10}, {"flash_code_b", 0x04}}, 0x400},
+        FamilyCase{"KAV200", maker<kavtool::KAV200ROM>(), {{"package", 9}, {"single_core", 1}, {"rev3_52", 1}}, 0x800}),
     [](const testing::TestParamInfo<FamilyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, so KAV200-M1 becomes
       // KAV200M1. Two families that differed only in dashes would collide.
       std::string name = info.param.family;
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+      // Names have to be unique, so a row with a block size of its own says so: KAV100Blocks1024.
+      if (info.param.block_size != KavROM::KAV_RAM_BLOCK) name += "Blocks" + std::to_string(info.param.block_size);
       return name;
     });
 
@@ -318,6 +331,36 @@
   EXPECT_EQ(image->segments[0].data.size(), 0u);
   EXPECT_EQ(image->segments[1].data, block);
   EXPECT_EQ(image->segments[2].data, block + "+");
+}
+
+// A started image does not tell how it was cut, so the requests themselves are written down here.
+TEST(RomProtocol, LoadSendsBlocksOfTheChosenSize) {
+  // Filled on the script's thread and read here only after load has had its last answer. Declared
+  // before the script, whose handler refers to it.
+  std::vector<std::string> sent;
+  ScriptedRom script("chosen-blocks", [&](const kavtool::Packet& request) {
+    if (request.command == kavtool::MEM_BEGIN) {
+      // total size, block count, block size, load address
+      std::string line = "begin";
+      for (std::size_t offset = 0; offset < 16; offset += 4) {
+        line += " " + std::to_string(kavtool::get_u32(request.data, offset));
+      }
+      sent.push_back(line);
+    } else if (request.command == kavtool::MEM_DATA) {
+      // The sequence number is the second of four header words, and the data follows them.
+      sent.push_back("block " + std::to_string(kavtool::get_u32(request.data, 4)) + " " + request.data.substr(16));
+    }
+    return ScriptedRom::answer(request.command, kavtool::request_echo(request));
+  });
+  kavtool::KAV200ROM rom(script.port());
+  // Ten bytes leave a short last block, and four fill theirs exactly.
+  load(rom, {{1000, "abcdefghij"}, {2000, "klmn"}}, 1000, 4);
+  EXPECT_EQ(sent, (std::vector<std::string>{"begin 10 3 4 1000", "block 0 abcd", "block 1 efgh", "block 2 ij",
+                                            "begin 4 1 4 2000", "block 0 klmn"}));
+
+  sent.clear();
+  load(rom, {{3000, "op"}}, 3000);  // no size given: KAV_RAM_BLOCK
+  EXPECT_EQ(sent, (std::vector<std::string>{"begin 2 1 16384 3000", "block 0 op"}));
 }
 
 // Each request is answered late for another one first: READ_REG for the
